When a check in the domain record tests fails, the output often hides the cause. A segment that can't be mapped shows up only as a null pointer, without the library's result code. A failure in the child process of the shared-address test comes back as a bare number from 1 to 8, without the values or system error behind it. Failures there should say what was found. The refusal by an exactly full segment should also be pinned to its error line and to an unchanged next offset, as today only the result code and thread count are checked.

These tests give a correct verdict but a poor explanation when something breaks. In new_domain_segment, any result of _QX_REALTIME_SharedMemoryAlloc other than RT_SUCCESS becomes a null pointer, and the code is dropped inside the if condition. A caller that asserts on the pointer can then only say that it is null. The library distinguishes RT_ERR_FAILED (4) from RT_ERR_SYSTEM (12), and that is the first thing I would want to know.

The shared-address test has the same problem in a stronger form. Its child runs eight numbered checks and returns the number of the first one that fails, and the parent asserts that the number is 0. To interpret a failure I have to open the source and count. Even then, code 5 covers both szName and s32UtilMax, code 6 covers a null class, a wrong name and a wrong id, and code 7 covers a null slot, a wrong Pid and a wrong Alive. Code 8 hides whatever _QX_AddThreadDataAtHead returned.

For the mapping helper, I record the failure where the code is known. ADD_FAILURE takes the segment name and the result, and the function still returns null, so the callers' assertions keep their role of stopping the test. Returning the code through an extra parameter would also work, but every caller would then have to print it, and one would sooner or later forget. If the allocator returned 12 for Domain_Full, the output today would show only a null pointer. With the change it also contains _QX_REALTIME_SharedMemoryAlloc("Domain_Full") returned 12.

For the child, a table in the parent that translates numbers into text would be tidy, but an exit status can't carry an errno or a field value. The child is the only process that has those values, so it has to print them itself. A small helper, child_failed, writes one line and returns the given code, so each failing check remains a single return statement. The codes 1 to 8 keep their meaning, and run_in_child still yields the child's exit status.

The choice of stream matters here. run_in_child ends the child at once, without flushing stdio, so text left in a buffer would be lost. The standard error stream is unbuffered, so the line is out before the child exits. When the child's own call to new_domain_segment fails, the failure it records goes to standard output, which gtest flushes after printing a failure. The line for code 3 therefore only has to say that the second mapping is missing.

Take a child that sees the right name but reads s32UtilMax as 0 instead of 512. At present the parent reports that rc is 5, and nothing tells me which half of the condition failed. With the change, the child prints child check 5 failed: header holds szName "Domain_Shared", s32UtilMax 0, and the parent still sees 5. The name is printed with a precision of 63 characters, so a damaged field without a terminator can't make the message run past its 64 bytes.

The class and slot checks need some care, because a null pointer has no fields to print. I split each of them into a null test and a value test that return the same code with different text. The order of evaluation is the same as in the combined conditions. For munmap and mmap, the text comes from errno directly after the failing call. With MAP_FIXED, a result other than the requested address means MAP_FAILED, so errno is meaningful there as well.

The parent's assertion gets a short hint too. A status from 1 to 8 points to the child's line on standard error. A status above 128 means that a signal killed the child, and in that case there may be no such line, for instance after a fault in one of the record lookups. Without the hint, a reader who sees 139 could take it for one more numbered check.

The full-segment case has a gap of a related kind, because it concerns the error the library reports. After the fourth slot fills the segment, the next add is expected to return RT_ERR_NOT_EXIST and to leave s32ThreadNum at 4. Neither the message nor s32NextOffset is checked. The offset is then 16384, and 16384 + 96 = 16480 exceeds RT_SHM_SIZE, so the room test should refuse with the line in kTooSmall. That text contains the segment size and the record size but no offset, so the same constant fits.

The log capture in that test already covers the second add, and the exact-fit add before it is required to log nothing about being too small. One matching line at error priority therefore belongs to the refusal. I also require s32NextOffset to remain 16384, which catches an add that advances the offset before it gives up. Since more than one test now relies on the constant, its comment has to speak of tests in the plural. No existing check is loosened.

@@ -11,19 +11,23 @@
 
 namespace {
 
-// Exact error line expected when the room test refuses a slot; the test counts it at error
+// Exact error line expected when the room test refuses a slot; the tests count it at error
 // priority, so the wording and both byte counts must match character for character.
 const char kTooSmall[] =
     "[RT_Impl][Err] [_QX_AddThreadDataAtHead] shared memory size (16384 Byte) is too small. "
     "sizeof(QX_REALTIME_THREAD_t)=96\n";
 
 // Maps the named segment through the library's allocator and views it as a domain header; it
-// returns null on any non-success so callers can assert on it, and the descriptor it gets is
-// neither returned nor closed here.
+// returns null on any non-success so callers can assert on it, after recording a failure that
+// shows the result code. The descriptor it gets is neither returned nor closed here.
 QX_REALTIME_DOMAIN_t *new_domain_segment(const char *name) {
     int32_t fd = -1;
     void *addr = nullptr;
-    if (_QX_REALTIME_SharedMemoryAlloc(name, &fd, &addr) != RT_SUCCESS) return nullptr;
+    uint32_t ret = _QX_REALTIME_SharedMemoryAlloc(name, &fd, &addr);
+    if (ret != RT_SUCCESS) {
+        ADD_FAILURE() << "_QX_REALTIME_SharedMemoryAlloc(\"" << name << "\") returned " << ret;
+        return nullptr;
+    }
     return (QX_REALTIME_DOMAIN_t *)addr;
 }
 
@@ -68,6 +72,13 @@
     return cls;
 }
 
+// Reports a failed check of a forked child and returns the code the child exits with. The line
+// goes to stderr, which is unbuffered: the child ends without flushing stdio.
+int child_failed(int code, const std::string &what) {
+    fprintf(stderr, "child check %d failed: %s\n", code, what.c_str());
+    return code;
+}
+
 }  // namespace
 
 using DomainRecord = qxt::SandboxTest;
@@ -112,7 +123,10 @@
 
     // Now full: the next one is refused.
     EXPECT_EQ(RT_ERR_NOT_EXIST, _QX_AddThreadDataAtHead(domain, cls, &util, 4322, 77, saved));
-    // A refused add leaves the thread count unchanged.
+    // The refusal is reported once, at error priority.
+    EXPECT_EQ(1, log.count(QX_LOG_PRIO_ERROR, kTooSmall)) << log.dump();
+    // A refused add leaves the next offset and the thread count unchanged.
+    EXPECT_EQ(16384, domain->s32NextOffset);
     EXPECT_EQ(4, domain->s32ThreadNum);
 }
 
@@ -150,40 +164,49 @@
                               RT_DOMAIN_HEADER_SIZE + RT_CLASS_SIZE, 1);
     snprintf(cls->szClassName, sizeof(cls->szClassName), "Class_Shared");
 
-    // The child's return code is what run_in_child yields, and each nonzero code names the check
-    // that failed.
+    // The child's return code is what run_in_child yields; each nonzero code names the check that
+    // failed, and the child prints what it found there on stderr.
     int rc = qxt::run_in_child([domain] {
         // Keep the parent's address taken, so the segment must land elsewhere here.
-        if (munmap(domain, RT_SHM_SIZE) != 0) return 1;
+        if (munmap(domain, RT_SHM_SIZE) != 0)
+            return child_failed(1, "munmap: " + qxt::errno_text(errno));
         // A fixed PROT_NONE anonymous mapping takes over the freed range, so the kernel cannot
         // place the shared segment back at the parent's address.
         if (mmap(domain, RT_SHM_SIZE, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
             (void *)domain)
-            return 2;
+            return child_failed(2, "mmap at the parent's address: " + qxt::errno_text(errno));
         QX_REALTIME_DOMAIN_t *mine = new_domain_segment("Domain_Shared");
-        if (mine == nullptr) return 3;
+        if (mine == nullptr) return child_failed(3, "no second mapping of Domain_Shared");
         // A mapping at the parent's address would prove nothing about offset-based lookup.
-        if (mine == domain) return 4;
+        if (mine == domain)
+            return child_failed(4, qxt::format("mapped at the parent's address %p", (void *)mine));
         // Every record is found from offsets alone.
-        if (strcmp(mine->szName, "Domain_Shared") != 0 || mine->s32UtilMax != 512) return 5;
+        if (strcmp(mine->szName, "Domain_Shared") != 0 || mine->s32UtilMax != 512)
+            return child_failed(5, qxt::format("header holds szName \"%.63s\", s32UtilMax %d",
+                                               mine->szName, mine->s32UtilMax));
         // Class and thread lookups work by index from offsets stored in the header of this
         // mapping.
         QX_REALTIME_CLASS_t *c = qx_domain_class(mine, 0);
-        if (c == nullptr || strcmp(c->szClassName, "Class_Shared") != 0 || c->s32ClassId != 5)
-            return 6;
+        if (c == nullptr) return child_failed(6, "no class at index 0");
+        if (strcmp(c->szClassName, "Class_Shared") != 0 || c->s32ClassId != 5)
+            return child_failed(6, qxt::format("class 0 holds szClassName \"%.63s\", s32ClassId %d",
+                                               c->szClassName, c->s32ClassId));
         QX_REALTIME_THREAD_t *t = qx_domain_thread(mine, 0);
-        if (t == nullptr || t->Pid != 1000 || t->Alive != 1) return 7;
+        if (t == nullptr) return child_failed(7, "no thread slot at index 0");
+        if (t->Pid != 1000 || t->Alive != 1)
+            return child_failed(7, qxt::format("slot 0 holds Pid %d, Alive %d", t->Pid, t->Alive));
         // And what is written here is what the parent reads.
         QX_REALTIME_UTIL_t util = {64, 0, 0, 0};
         // The add writes through the child's mapping into the shared pages; the parent then sees a
         // thread count of 2 and the new slot at index 1.
-        if (_QX_AddThreadDataAtHead(mine, c, &util, 5555, getpid(), nullptr) != RT_SUCCESS)
-            return 8;
+        uint32_t added = _QX_AddThreadDataAtHead(mine, c, &util, 5555, getpid(), nullptr);
+        if (added != RT_SUCCESS)
+            return child_failed(8, qxt::format("_QX_AddThreadDataAtHead returned %u", added));
         // A plain store, to show that direct field writes reach the parent as well.
         mine->s32UtilCurrent = 64;
         return 0;
     });
-    ASSERT_EQ(0, rc);
+    ASSERT_EQ(0, rc) << "1 to 8: see the child's line on stderr; above 128: killed by a signal";
     // The parent reads the child's writes through its own, differently placed mapping.
     EXPECT_EQ(2, domain->s32ThreadNum);
     EXPECT_EQ(64, domain->s32UtilCurrent);
